A JPEG decode can report success although not a single row has reached the caller's buffer. This happens when libjpeg raises a fatal error after the header has been read but before the first row is stored, for instance in the middle of a damaged progressive image. The caller then goes on to use a buffer that still holds whatever was in it before. Such a decode should return false. An image that is damaged after at least one row has been stored should still count as decoded and keep those rows, as it does today.

The result of a decode that ends in a fatal libjpeg error depends on one flag, err.writing. The error path after setjmp destroys the decoder and returns that flag. Its comment says that the caller's buffer is being filled and that an error keeps what the buffer holds. The intention is sensible, because a photo with a damaged tail is more useful than no photo. The question is whether the flag really says what its comment claims at the moment when the error arrives.

It does not. In the Decode stage, err.writing is computed before jpeg_start_decompress is called, from a comparison of the header size with out.capacity. At that point the code only knows that the buffer is large enough. No row has been read, the row buffer is not allocated, and the component count has not been checked. From there until the first StoreRow call, any fatal error returns true for a buffer that nobody has written to.

That window is not a small one. For a progressive or other multi-scan image, jpeg_start_decompress reads all the scans into coefficient memory before it returns, so practically the whole file is consumed inside this one call. A corrupt marker segment between two scans therefore raises its error while the flag is already true. A baseline image can fail there too, for example when libjpeg rejects a Huffman table while it sets up the decoder. In both cases the rows decoded before the damage, which the error path promises to keep, do not exist.

Take a progressive image of 64 x 64 pixels, decoded into a buffer of 12288 bytes, with a fatal error in its third scan. Today 64 * 64 * 3 is 12288, which is not above the capacity, so err.writing becomes true. jpeg_start_decompress then calls the error exit, control resumes at setjmp, and the call returns true. If the caller had filled the buffer with 0x7F, it gets 12288 bytes of 0x7F and is told that the image is decoded.

The callers rely on this result. fx/kgl_2d_flash.cpp, scene/kgl_lensflare.cpp and scene/kgl_particle_emit.cpp all return early when DecodeMemory gives false, so they are ready for a failure. For memory and stream data the preceding probe probably does not catch the damage, because the class documents it as reading only the header. ProbeFile also starts decompression, so a file that breaks there should already fail at the probe. The memory and stream paths are thus the ones most exposed.

The smallest repair would be to move the assignment of err.writing below jpeg_start_decompress, or to just before the row loop. That closes the largest part of the window, but not all of it. alloc_sarray and the first jpeg_read_scanlines call can still raise an error before anything is stored, and the flag would again be a prediction. I prefer a value that records what has happened, so I replace the flag with a count of complete rows, rowsStored, which is raised only after StoreRow returns.

With the count, the error path returns err.rowsStored > 0. For the 64 x 64 progressive example the count is still 0 when the error arrives, so the call returns false and the buffer keeps its 0x7F bytes. If a different stream stores 16 rows and then raises a fatal error, the count is 16 and the call returns true with those 16 rows in place. Today that second stream also returns true, so salvaging a partly decoded image works as before.

I also considered recovering the scans that a damaged progressive image had completed, by decoding in libjpeg's buffered-image mode and storing a full picture after each scan. That would give a better picture for such files, but every intact progressive image would pay for several output passes. Continuing with the same decoder after the longjmp is not an option either, because libjpeg expects it to be aborted or destroyed after a fatal error. An honest failure is the right correction here, and recovery would be a feature of its own.

The row loop, the check in front of it and the call to jpeg_finish_decompress belong together, since they decide when the count rises and what it means afterwards. I move them into one function, StoreImage, which takes the started decoder, the ErrorManager and the Output. RunDecoder then only has to destroy the decoder and pass the result on. StoreImage can be left by longjmp just as RunDecoder's body can, so it must hold no object with a destructor. Its locals are integers and a pool pointer, which is fine.

The rejection of unsupported images becomes simpler. Today that branch has to set err.writing back to false before it calls the library again, because the flag was raised too early. With the count, nothing has been stored at this point and there is nothing to take back. There is also a related wrong answer: the early capacity comparison ignores the component count, so a four-component image whose data breaks inside jpeg_start_decompress returns true, although an intact one is refused. Under the count both return false. The two log texts and their argument stay as they are.

An error from jpeg_finish_decompress needs care, because it comes after the last row. It must not turn a complete picture into a failure. In the 64 x 64 case the count is then 64, so the error path returns true, which matches the present result. The count also has to keep the volatile qualifier, since it is changed after setjmp and read after the longjmp, exactly like the flag it replaces. I store line + 1 instead of incrementing the member, because incrementing a volatile object is deprecated in newer C++ standards.

The early block also copies the header size into out.width and out.height. The decode entry points do not take a size from Output, as far as their documented contract goes, but I set both fields in StoreImage before the loop anyway. An Output that belongs to a partly decoded image then still carries its dimensions. Once this is done, the block in front of jpeg_start_decompress has no purpose left and can go, and so can the components local in RunDecoder.

The visible difference for callers is limited to one case: a decode that hits a fatal error before its first row now returns false instead of true. libjpeg's own message already goes through the error exit, so no further log line is needed. The class comment says that rows decoded before the error are kept once decoding into the buffer has begun, and this now holds literally. Its remark that only an unreadable header fails is already too narrow, because unsupported component counts fail as well. A comment at the decode functions states the rule.

A test should take a small progressive image, corrupt a marker segment after its first scan so that libjpeg raises a fatal error, and fill the buffer with a known byte. DecodeMemory should return false and every byte should be unchanged. A second test should cover a baseline image that is damaged only behind its last row, so that the error comes from finishing, and expect true with the full picture. A merely truncated file is a poor choice for the first test, because libjpeg normally answers missing data with a warning and filler, not with a fatal error.

@@ -3,8 +3,10 @@
  * probe the image size or decode into a caller's buffer of three bytes per pixel. Every entry
  * point fills a Source and an Output and calls RunDecoder with the stage at which to stop. Library
  * errors are logged under the operation's name and jump back through setjmp instead of ending the
- * process. Images are rejected when their area exceeds kMaxImagePixels, when their rows would not
- * fit the given capacity, or when their output has other than one or three components.
+ * process. A decode that such an error cuts short counts as done when at least one row had reached
+ * the caller's buffer, and as failed otherwise. Images are rejected when their area exceeds
+ * kMaxImagePixels, when their rows would not fit the given capacity, or when their output has
+ * other than one or three components.
  */
 #include "image/kgl_jpeg.h"
 
@@ -27,7 +29,9 @@
     const char* name;
     // volatile because it is changed after setjmp and read after the longjmp, where a non-volatile
     // local would have an indeterminate value.
-    volatile bool writing;  // the caller's buffer is being filled: an error keeps what it holds
+    // It counts the complete rows in the caller's buffer, so that an error can tell a damaged image
+    // with something to keep from one that never produced a row.
+    volatile JDIMENSION rowsStored;
 };
 
 // Replaces the library's message output, so that warnings and errors go to the log tagged with the
@@ -73,6 +77,42 @@
 bool SizeAcceptable(long w, long h) {
     // A zero in either dimension is rejected, as is any area above kMaxImagePixels.
     return w > 0 && h > 0 && w * h <= kMaxImagePixels;
+}
+
+// Stores the output of a started decoder in the caller's buffer and finishes the stream. A library
+// error in here jumps straight to the setjmp in RunDecoder, so err.rowsStored is raised only once
+// a row is complete, and nothing in here may have a destructor either.
+bool StoreImage(jpeg_decompress_struct& cinfo, ErrorManager& err, Output& out) {
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
+    const int components = cinfo.output_components;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // This test comes after the start, because output_components is known only then. The capacity
+    // is compared with the output size, not with the header size.
+    if ((components != 1 && components != 3) || rowBytes * static_cast<size_t>(h) > out.capacity) {
+        logLine("JPEG", err.name,
+                components != 1 && components != 3 ? "%d colour components are not supported"
+                                                   : "image (%d) does not fit its buffer",
+                components);
+        return false;
+    }
+    out.width = w;
+    out.height = h;
+    // A single row buffer from the image pool, which is freed when the decoder is destroyed.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(w * components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // The scanline is read before jpeg_read_scanlines advances it, so each row is stored at
+        // its own offset.
+        const JDIMENSION line = cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        StoreRow(row[0], w, components, out.pixels + rowBytes * line);
+        err.rowsStored = line + 1;
+    }
+    // An error raised while finishing jumps back with every row counted, so the decoded pixels are
+    // kept and RunDecoder returns true.
+    jpeg_finish_decompress(&cinfo);
+    return true;
 }
 
 // Runs the decoder up to `stage`. Plain C style on purpose: nothing between setjmp and the
@@ -85,13 +125,14 @@
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = OutputMessage;
     err.name = name;
-    err.writing = false;
-    // Error path: the decoder is destroyed, and the call returns true only if filling the caller's
-    // buffer had begun, so a partly decoded image still counts as decoded.
+    err.rowsStored = 0;
+    // Error path: the decoder is destroyed, and the call returns true only if at least one row is
+    // complete in the caller's buffer. An error before that, for example while
+    // jpeg_start_decompress reads the scans of a progressive image, is a failure.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         // A damaged stream keeps the rows decoded before the damage; the rest stays as it was.
-        return err.writing;
+        return err.rowsStored > 0;
     }
     jpeg_CreateDecompress(&cinfo, 62, sizeof cinfo);
     if (src.file)
@@ -111,17 +152,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (stage == Stage::Decode) {
-        out.width = static_cast<int>(cinfo.image_width);
-        out.height = static_cast<int>(cinfo.image_height);
-        // writing is set only when a buffer large enough for width x height x 3 bytes was given;
-        // the error path returns this value.
-        err.writing = out.pixels && static_cast<size_t>(out.width) * out.height * 3 <= out.capacity;
-    }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    const int components = cinfo.output_components;
     // The Start stage reports the output size, which is known only after jpeg_start_decompress,
     // and stops before any row is read.
     if (stage == Stage::Start) {
@@ -130,37 +163,9 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    // This test comes after the start, because output_components is known only then. The capacity
-    // is compared with the output size, not with the header size.
-    if ((components != 1 && components != 3) || rowBytes * static_cast<size_t>(h) > out.capacity) {
-        logLine("JPEG", name,
-                components != 1 && components != 3 ? "%d colour components are not supported"
-                                                   : "image (%d) does not fit its buffer",
-                components);
-        // writing is cleared before the library is called again, so an error raised from here on
-        // also reports failure.
-        err.writing = false;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // A single row buffer from the image pool, which is freed when the decoder is destroyed.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(w * components), 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // The scanline is read before jpeg_read_scanlines advances it, so each row is stored at
-        // its own offset.
-        const JDIMENSION line = cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, row, 1);
-        StoreRow(row[0], w, components, out.pixels + rowBytes * line);
-    }
-    out.width = w;
-    out.height = h;
-    // An error raised while finishing jumps back with writing still set, so the decoded pixels are
-    // kept and the call returns true.
-    jpeg_finish_decompress(&cinfo);
+    const bool stored = StoreImage(cinfo, err, out);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return stored;
 }
 
 }  // namespace
@@ -183,6 +188,8 @@
     return ok;
 }
 
+// The decode variants return true when at least one row is in `pixels`, even if an error cut the
+// rest short. When they return false, `pixels` has not been touched.
 bool JpegReader::DecodeFile(const char* path, uint8_t* pixels, size_t capacity) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
